A signal that arrives while the terminal is changing hands can leave the shell in raw mode. If SIGHUP follows SIGTERM while the restore bytes are still going out, or SIGTERM lands just after a resume has set the running modes, the program dies with the terminal unrestored. Signals from outside should find the terminal either fully ours or fully restored, also while it is being armed. The program should die of the ending signal it is already handling, not of a later one. Ending an armed program that is in the background should not stop it at the terminal modes, nor change them.

The flag `armed` tells a handler whether there is anything to put back. `restore_now` clears it first, then writes `restore_buffer`, then sets `saved_modes`. Between the first and the last of these steps, the flag says the terminal is normal when it is not. Any handler that runs in that interval believes the flag and does nothing.

Take SIGTERM followed by SIGHUP, as can happen when a session closes. Under the present lines SIGTERM enters `on_fatal`, and `restore_now` moves `armed` from 1 to 0 and starts to write. SIGHUP interrupts it and enters `on_fatal` again. The second `restore_now` sees `armed` at 0 and returns, and the process dies of SIGHUP. The `tcsetattr` call of the first handler never runs, so the shell gets a terminal in raw mode.

Resuming after a stop has the mirror image of this fault. `on_stop` sets `running_modes`, writes the resume bytes and only then sets `armed` to 1. A SIGTERM between the `tcsetattr` call and that assignment finds 0 and leaves the running modes in place. `term_signals_arm` has a similar interval, because it holds the flag at 0 while it copies the new state. If the program arms again while already armed, or changes the terminal before it arms, a signal there restores nothing.

One remedy would be to clear `armed` only after the restore is complete, so that a nested handler repeats the whole restore. That works for two ending signals, but not for SIGTSTP during the restore at exit: the nested handler would restore, stop, resume the program's screen and return into a restore that is already half done. Repeating would also let a crash inside the restore enter it again and again. Keeping the early clear and making the outside signals wait avoids both problems.

So I want a small scope object, `OutsideSignalsHeld`, which blocks the signals in `leaving_signals` and SIGTSTP, and puts the previous mask back when it goes out of scope. Because it restores the saved mask instead of unblocking, it can be nested. `sigprocmask`, `sigemptyset` and `sigaddset` are all allowed in a signal handler. Crash signals stay outside the set, since a synchronous fault cannot usefully wait. `restore_now` holds the signals before it even tests `armed`, so the test and the restore belong together.

`on_fatal` should hold them for its whole length too. Otherwise a waiting SIGHUP would be delivered as soon as `restore_now` returned, and the process would die of SIGHUP although SIGTERM came first. A waiting SIGTSTP could also stop a program that is on its way out. The consequence is that `raise(number)` no longer takes effect at once for a leaving signal, because that signal is blocked. After the raise I therefore unblock exactly `number`. In the example, SIGTERM is then delivered with its default action while SIGHUP still waits, and the parent sees SIGTERM. A crash signal is not blocked, so its raise ends the process immediately, as it does now.

Holding signals around `tcsetattr` raises a question about background jobs. Setting the modes from a background process group normally brings SIGTTOU, which stops the process. Today an armed background program that gets SIGTERM stops inside the handler, and a second SIGTERM can still end it through the nested handler. With the signals held, that second one would wait as well. `restore_now` therefore has to ask whose terminal it is, and leave the modes alone when another process group is in front. That is also right for the other job, whose modes they are at that moment.

I still write the restore bytes in the background, as now. A program stopped by SIGSTOP never got to run its handler, so its screen settings may still be in force, and those bytes are what clears them. When `tcgetpgrp` fails or gives no positive group, the terminal counts as ours and both steps run, so a terminal whose owner cannot be determined is treated as it is today.

In `on_stop` I do not hold signals while the modes are set, because a job continued with `bg` waits right there and must stay easy to end. Simply moving `armed = 1` ahead of `running_modes` would be enough for the raw mode, but a job waiting in the background would then be armed, and ending it would write the restore bytes a second time into the shell's screen. Setting `saved_modes` first solves this. In the background that call waits with `armed` still 0, and in the foreground it sets the ordinary modes only for a moment. Then the flag goes up, and then the running modes follow. A SIGTERM from that point on finds 1 and undoes everything.

There is a price. If output is suspended and the write in `restore_now` blocks, a second SIGTERM no longer cuts it short, and it takes resumed output or SIGKILL. I accept that, because letting the second signal through is the very fault described here. The mask also belongs to one thread. If the program runs other threads with these signals open, one of them could still take a signal in the middle, and that has to be checked separately.

Two comments need care. The one on `SA_NODEFER` says the re-raise is delivered at once, which stops being true for the leaving signals. The introduction lists what a handler may do, and that list gains holding signals and asking who owns the terminal. The public functions keep their signatures, and the display code, which arms and disarms, needs no change.

A test needs a pseudo-terminal. It should send SIGTERM and SIGHUP close together while output is slow, then check that the modes equal the saved ones and that the exit status names the first signal handled. A second case should stop and continue the program, send SIGTERM at varying short delays, and compare the modes again. A third should end an armed program in a background group and check that it dies without stopping and that the modes are untouched.

@@ -1,6 +1,7 @@
 // Signal handlers may only do what is safe there: write the prepared bytes,
 // set the saved terminal modes, remove the new files of replacements not
-// yet settled (the files they would replace keep their bytes), and re-raise.
+// yet settled (the files they would replace keep their bytes), ask whose the
+// terminal is, hold other signals back meanwhile, and re-raise.
 #include "platform/term/term_signals.h"
 
 #include <cerrno>
@@ -36,11 +37,45 @@
     }
 }
 
+// While one of these lives, the signals from outside that end or stop the
+// program wait: none of their handlers finds the terminal half changed, or
+// `armed` telling of a state that is not there yet. The crash signals are
+// not held, a crash cannot wait.
+class OutsideSignalsHeld {
+public:
+    OutsideSignalsHeld() {
+        sigset_t outside;
+        sigemptyset(&outside);
+        for (int number : leaving_signals) sigaddset(&outside, number);
+        sigaddset(&outside, SIGTSTP);
+        held_ = sigprocmask(SIG_BLOCK, &outside, &before_) == 0;
+    }
+    ~OutsideSignalsHeld() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    OutsideSignalsHeld(const OutsideSignalsHeld&) = delete;
+    OutsideSignalsHeld& operator=(const OutsideSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;   // the mask to go back to, so that these can be nested
+    bool held_;
+};
+
+// Whether another job has the terminal. Where that cannot be told, the
+// terminal counts as ours.
+bool in_background() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
 void restore_now() {
+    OutsideSignalsHeld held;
     if (!armed) return;
     armed = 0;
     write_all(restore_buffer, restore_length);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    // In the background the modes are the other job's, and setting them
+    // would stop us here with the signals held.
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
 void wake() {
@@ -64,9 +99,12 @@
     action.sa_flags = SA_RESTART | SA_NODEFER;
     sigaction(SIGTSTP, &action, nullptr);
     if (was_armed) {
+        // Continued in the background, this waits until the terminal is ours
+        // again; a signal that ends us meanwhile has nothing to restore.
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+        armed = 1;   // before the first real change: a signal from here on undoes it
         tcsetattr(STDIN_FILENO, TCSANOW, &running_modes);
         write_all(resume_buffer, resume_length);
-        armed = 1;
         resize_pending = 1;   // the terminal's contents are not ours any more
         wake();
     }
@@ -75,12 +113,19 @@
 
 void on_fatal(int number) {
     int saved_errno = errno;
+    OutsideSignalsHeld held;   // a later signal neither cuts this short nor stops it
     restore_now();
     host_replace_abandon_all();
     errno = saved_errno;
     // Die of the same signal, so whoever started us sees why.
     signal(number, SIG_DFL);
     raise(number);
+    // A crash signal has ended us by now; one from outside is still held.
+    // Let this one alone through, so that no other waiting signal is first.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void on_resize(int) {
@@ -104,7 +149,7 @@
     std::memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_fatal;
-    action.sa_flags = SA_NODEFER;   // the re-raise inside the handler is delivered at once
+    action.sa_flags = SA_NODEFER;   // on_fatal itself says which signals wait, and until when
     for (int number : leaving_signals) {
         // A signal ignored from the start (nohup, a background job) stays so.
         struct sigaction before;
@@ -127,6 +172,9 @@
 
 void term_signals_arm(const std::string& restore, const std::string& resume, const termios& saved,
                       const termios& running) {
+    // A signal from outside waits for the new state: if it found `armed` at
+    // 0 in here, it would leave a changed terminal as it is.
+    OutsideSignalsHeld held;
     armed = 0;
     restore_length = restore.size() < sizeof restore_buffer ? restore.size() : sizeof restore_buffer;
     std::memcpy(restore_buffer, restore.data(), restore_length);
